Some desktops run a notification server that displays titles only and says so by leaving body text out of the capabilities it lists. There our notifications lose their content: the person sees who or what it is about, but not the message. We already read the server's capability list, yet look only for markup support. On a server that does not list support for bodies, the body's text should appear after the title, on one line, exactly as written apart from white space. Servers that show bodies, and servers that never answer the capability question, should get the same notifications as today.

The client already asks the notification server for its capabilities, and the reply handler in `ask` reduces the whole list to one question, whether it contains "body-markup". That single bool is kept in `Server::markup` and passed to `send` as `escape_body`. Nothing looks at the plain "body" capability, with which a server says that it shows body text at all. The freedesktop specification allows a server to show the summary alone, so the body we send can vanish without any sign of it.

The loss matters because the body usually holds the actual message, while the title only names its subject. `show` reports nothing about whether a notification was displayed, so a caller has no means of noticing and sending something else. The place that knows the server's answer has to do the adapting, and that is `send`, which already adapts the body for markup.

Take a notification with the title "Anna" and the body "Lunch at <noon>?", a line break, and "Room 4 & 5". Suppose the server answers with "actions" and "persistence". Under the present lines `markup` becomes false, so `send` passes the title "Anna" and the body unescaped, and a server that shows only titles displays just "Anna". With the new lines the title becomes "Anna - Lunch at <noon>? Room 4 & 5" and the body is empty.

If the server answers with "body" and "body-markup" instead, both versions send the same thing. The title stays "Anna", and the body goes out escaped, as "Lunch at &lt;noon&gt;?", the line break, and "Room 4 &amp; 5". With "body" alone, the body goes out unescaped in both versions. The new behaviour is therefore confined to servers that answer and do not claim bodies.

I replace the optional bool with an optional `Support`, a small struct with the two facts `body` and `markup`. A second optional bool beside the first would also work, but both facts come from the same reply and must be forgotten together when the name changes owner. One value keeps `on_owner` at a single reset and rules out a state where one fact is known and the other is not. It also spares `send` two adjacent bool parameters that are easy to swap.

`Support` has no default member initialisers on purpose. It is nested in `Server` and used there inside `std::optional`, and some compilers reject such a nested type when its initialisers are needed before the enclosing class is complete. The values for a missing answer are therefore written out where they are used, at the end of the reply handler.

Without an answer, the body is escaped today because markup shown as text is the lesser harm. That stays, and `body` is assumed true in that case. Most servers show bodies, so a timeout or an error should not fold the text into the title on a desktop that would have displayed it properly. The cached value is still only set from a real answer, and only when the generation matches, so this assumption is not remembered for later notifications.

An odd but possible answer is a list with "body-markup" and no "body". A server that reads markup in bodies clearly shows them, so I treat "body-markup" as implying `body`. `g_strv_contains` compares whole strings, so looking for "body" does not match "body-markup" by accident, and the implication has to be spelled out. An empty list, on the other hand, is an answer that claims nothing, and it leads to the combined title.

The joining lives in its own function, `title_with_body`. A title is normally displayed as one line, so runs of spaces, tabs and line breaks in the body become one space, and white space at either end is dropped. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multi-byte sequence. If nothing remains of the body, the title is returned unchanged, and if the title is empty, the body stands alone, so no stray separator appears. I use " - " rather than a colon because it also reads well after a title that ends in an exclamation or question mark.

The combined text must not be escaped. Titles are not read as markup, so "&amp;" in a title would be displayed literally. This follows from the order in `send`: the texts are chosen first, both go through `g_utf8_make_valid`, and only the body, by then empty, can reach `g_markup_escape_text`. Sending an empty body also avoids showing the text twice, should a server display bodies despite not listing them. I do not shorten a long combined title, since the server knows its own width and we do not.

The alternative is to send the body unchanged and let callers put the important text in the title. That would make the notification worse on the common servers, and callers do not know the capabilities anyway. `Notification` and the signature of `show` stay as they are, so callers need no change. The documented promise that both texts are plain text and arrive as written still holds for a body that moves into the title, apart from its white space.

A test should run a stand-in notification service on a private session bus and look at the arguments of `Notify`. It should cover an answer without "body", with the example above, and check both the combined title and the empty body. It should also cover "body" alone, "body" with "body-markup", "body-markup" alone, and an error reply, which must still give a separate, escaped body. An empty title and a body of only white space pin down the separator. Finally, a second notification after the answer has arrived should be formatted like the first, because it takes the direct path in `show` rather than the held one.

@@ -12,9 +12,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 }  // namespace
 
-// The notification server as this client knows it. Whether it reads markup in bodies is asked
-// once per owner of the server's bus name: the answer is kept until the name changes hands.
+// The notification server as this client knows it. What it makes of bodies is asked once per
+// owner of the server's bus name: the answer is kept until the name changes hands.
 struct Notifications::Server {
+  // What a server makes of a notification's body, by its own account.
+  struct Support {
+    bool body;    // shows bodies at all; where it does not, the title carries the body's text
+    bool markup;  // reads markup in bodies
+  };
+
   std::string app_name;
   std::string icon_name;
   RgbaImage icon;
@@ -24,7 +30,7 @@
   std::mutex mutex;
   std::string owner;               // the name's current owner; empty while it has none
   uint64_t generation = 0;         // counts changes of owner
-  std::optional<bool> markup;      // the current owner's answer, once it has given one
+  std::optional<Support> support;  // the current owner's answer, once it has given one
   bool asking = false;             // a capability question is on its way
   std::vector<Notification> held;  // shown while the question was open, oldest first
 
@@ -33,7 +39,7 @@
     if (bus) g_object_unref(bus);
   }
 
-  void send(const Notification& n, bool escape_body) const;
+  void send(const Notification& n, const Support& answer) const;
   void ask(const std::shared_ptr<Server>& self);
 };
 
@@ -52,15 +58,34 @@
   if (!server) return;
   std::lock_guard lock(server->mutex);
   server->owner = owner ? owner : "";
-  server->markup.reset();
+  server->support.reset();
   ++server->generation;
 }
 
 void on_vanished(GDBusConnection* bus, const gchar* name, gpointer data) { on_owner(bus, name, nullptr, data); }
 
+// The title for a server that shows no bodies: the body's text follows the title. A title is
+// one line, so each run of white space in the body, line breaks included, becomes one space.
+std::string title_with_body(const Notification& n) {
+  std::string body;
+  bool gap = false;  // white space was passed since the last character taken
+  for (const char c : n.body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !body.empty()) body += ' ';
+    gap = false;
+    body += c;
+  }
+  if (body.empty()) return n.title;
+  if (n.title.empty()) return body;
+  return n.title + " - " + body;
+}
+
 }  // namespace
 
-void Notifications::Server::send(const Notification& n, bool escape_body) const {
+void Notifications::Server::send(const Notification& n, const Support& answer) const {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (n.sound) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.sound->c_str()));
@@ -72,10 +97,13 @@
                           g_variant_new("(iiibii@ay)", icon.width, icon.height, static_cast<int>(stride), TRUE, 8, 4,
                                         pixels));
   }
+  // A title is never read as markup, so a body that moves there goes unescaped.
+  const std::string title_text = answer.body ? n.title : title_with_body(n);
+  const std::string body_text = answer.body ? n.body : std::string();
   // The bus carries UTF-8 only; anything else would make the message invalid.
-  gchar* title = g_utf8_make_valid(n.title.c_str(), static_cast<gssize>(n.title.size()));
-  gchar* body = g_utf8_make_valid(n.body.c_str(), static_cast<gssize>(n.body.size()));
-  if (escape_body) {
+  gchar* title = g_utf8_make_valid(title_text.c_str(), static_cast<gssize>(title_text.size()));
+  gchar* body = g_utf8_make_valid(body_text.c_str(), static_cast<gssize>(body_text.size()));
+  if (answer.markup) {
     gchar* escaped = g_markup_escape_text(body, -1);
     g_free(body);
     body = escaped;
@@ -109,11 +137,13 @@
     std::unique_ptr<Question> question(static_cast<Question*>(data));
     Server& server = *question->server;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    std::optional<bool> markup;
+    std::optional<Support> support;
     if (reply) {
       GVariant* caps = g_variant_get_child_value(reply, 0);
       const gchar** list = g_variant_get_strv(caps, nullptr);
-      markup = g_strv_contains(list, "body-markup");
+      // A server that reads markup in bodies shows them, whether it says so or not.
+      const bool markup = g_strv_contains(list, "body-markup");
+      support = Support{.body = markup || g_strv_contains(list, "body"), .markup = markup};
       g_free(list);
       g_variant_unref(caps);
       g_variant_unref(reply);
@@ -123,12 +153,14 @@
       std::lock_guard lock(server.mutex);
       // An answer from a server that has since given up the name is used only for what it
       // was asked for.
-      if (markup && question->generation == server.generation) server.markup = markup;
+      if (support && question->generation == server.generation) server.support = support;
       server.asking = false;
       held.swap(server.held);
     }
-    // Without an answer the body is escaped: markup shown as text is the lesser harm.
-    for (const auto& n : held) server.send(n, markup.value_or(true));
+    // Without an answer the body stays a body, as most servers show them, and is escaped:
+    // markup shown as text is the lesser harm.
+    const Support answer = support.value_or(Support{.body = true, .markup = true});
+    for (const auto& n : held) server.send(n, answer);
   };
   g_dbus_connection_call(bus, to.c_str(), kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reply, new Question{self, asked_of});
@@ -158,18 +190,18 @@
 
 void Notifications::show(const Notification& n) const {
   if (!server_) return;
-  std::optional<bool> markup;
+  std::optional<Server::Support> support;
   bool ask = false;
   {
     std::lock_guard lock(server_->mutex);
-    markup = server_->markup;
-    if (!markup) {
+    support = server_->support;
+    if (!support) {
       server_->held.push_back(n);
       ask = !std::exchange(server_->asking, true);
     }
   }
-  if (markup) {
-    server_->send(n, *markup);
+  if (support) {
+    server_->send(n, *support);
     return;
   }
   if (!ask) return;
